mesh_points can only write its meshes beside the input. Point files in a read-only folder, or results wanted in one place, need copying by hand. Please add `--output-dir DIR`, for point files and for `--from-wrl`, which puts all output files into an existing folder under their usual names.

Since inputs from several folders can share a name, such a run must stop before building anything, with exit status 2, when two inputs would get the same output name, ignoring case, or when an output would replace another input. No output may replace its own input there, even with `--consume`. Runs without the option stay as they are.

The output location is fixed by the input path today. `mesh_point_file` passes `path` to `vrml_output_path` and to `write_vrml`, and the other formats then follow `saved.path`. `convert_vrml` passes `path` both to `check_outputs` and to `save_formats`. Neither route has a place for a different folder, and `parse_options` recognises no option for one.

The writers themselves need no change. `write_vrml` takes an input path only to derive the mesh file's name from it: it cuts the extension and appends `.wrl`. If I give it a path made of the chosen folder and the input's file name, it creates its temporary file in that folder, puts it on the disk and renames it there. The durable save therefore works exactly as it does beside the input.

So I introduce one function, `output_base`, that returns the path from which the outputs of an input take their names. Without the option it returns the input path unchanged, which keeps present runs as they are. With the option it joins the folder and the file name, and it does not double a slash that the folder already ends with. The alternative is to build next to the input and move the results afterwards, but that fails for a read-only input folder, and it would give up the rename into place as the last step.

The file name starts after the last `/` or `\`, which is the rule `sibling_path` applies now. I move that rule into `file_name_start` so that both functions share it. If they split names differently, a format file could end up under another name than its `.wrl`.

Take `mesh_points --output-dir out --format ply a/scan.bin`. Under the present lines `--output-dir` falls through to the unknown option message and nothing is built. Under the new lines the base is `out/scan.bin`, so `write_vrml` produces `out/scan.wrl`, and `save_formats`, starting from `saved.path`, produces `out/scan.ply`. The input `a/scan.bin` stays where it is.

A common folder creates a hazard that is rare beside the inputs: `a/scan.bin` and `b/scan.bin` both become `out/scan.wrl`. The later mesh would silently replace the earlier one, and with `--consume` both point files would be gone by then. This conflict follows from the command line alone, so I want to find it before any reconstruction starts. For these two inputs the new check prints that `a/scan.bin and b/scan.bin would both be written as out/scan.wrl` and the program exits with 2.

I considered failing only the second file and building the first, as happens with a file that cannot be read. But then the order of the arguments would decide which mesh exists at the end. Stopping the whole run is clearer, and it costs the user nothing, because no work has been done yet. I do not extend this check to runs without an output folder, because it would refuse command lines that are accepted today, and that is a separate decision.

The comparison ignores ASCII case. `names_input` already treats paths that way through `same_path_text`, because a folder on a case-insensitive file system would hold only one of `Scan.wrl` and `scan.wrl`. On a case-sensitive file system this refuses a few runs that would have been safe. I accept that, since the other mistake loses a mesh, and the usage text says that case is ignored. A `std::map` keyed by the lower-case output path keeps the check cheap for long argument lists.

The second hazard is an output that replaces an input which has not been read yet. With `--output-dir b --format ply a/scan.bin b/scan.ply`, the first file's PLY output would overwrite the second point file before its turn comes. Comparing path text is not enough here, because `b/scan.ply` and `./b/scan.ply` are the same file. I therefore compare device and inode from `stat`, which also avoids opening the inputs an additional time. An output path that names nothing yet cannot replace an input, so it is skipped.

A file's own input remains the job of `check_outputs`, which has the identity recorded when the file was read. Today it leaves the `.wrl` out of its list under `--consume`, because the mesh may then take the point file's place. With an output folder I keep the `.wrl` in the list. If the folder is the input's own folder spelled differently, `release_input` would not recognise the two paths as equal text. It would find a changed file at the input path and report it as kept, which would be misleading because the rename has already replaced it. Refusing this case beforehand is simpler and easy to explain.

The advice at the end of that message has to follow. Suggesting `--consume` would be wrong when an output folder is given, since `--consume` does not help there, so the message suggests another `--output-dir` instead. Without a folder both existing endings stay. The list itself now comes from `output_paths`, which the early check also uses. For point files the `.wrl` is its first element, so removing the first element under `--consume` leaves the same list as today.

The folder has to exist. Creating it would be convenient, but a mistyped name would then quietly collect the results somewhere unexpected, and a new folder would need its own entry put on the disk before an input may be deleted. A missing folder gives the `strerror` text, and a plain file is named as not being a folder. Both end with status 2 and without the usage text, which would only bury the reason. An empty value is rejected while the options are parsed, because an empty `output_dir` means that the option was not given.

`--consume` still deletes only after the outputs are saved, since the call to `release_input` keeps its place after both saves. An output path too long for `MAX_PATH` also takes the existing route: `vrml_output_path` returns false, `check_outputs` is skipped, and `write_vrml` reports the failure. The only difference is that the length now depends on the folder given.

Tests should pin down that the `.wrl` in the folder has the same bytes as one built beside the input, and that `--from-wrl` puts its formats there too. They should cover two inputs with one name, also differing only in case, and an output that would replace a later input, each with status 2 and no new file in the folder. One more case should use `--consume` with a point file named `scan.wrl` and its own folder as the target: the file must fail with status 1 and keep its content. A missing folder and a plain file given as the folder complete the set.

@@ -5,13 +5,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/tool_help.h"
@@ -26,8 +29,8 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  mesh_points [--format LIST] [--consume] FILE...\n"
-    "  mesh_points --from-wrl MESH.wrl [--format LIST]\n"
+    "  mesh_points [--format LIST] [--output-dir DIR] [--consume] FILE...\n"
+    "  mesh_points --from-wrl MESH.wrl [--format LIST] [--output-dir DIR]\n"
     "  mesh_points --help | --version\n"
     "\n"
     "Builds the triangle mesh of each oriented point file as Meshweaver does and writes it\n"
@@ -43,6 +46,11 @@
     "  --consume         delete each point file once all its files are on the disk, as\n"
     "                    Meshweaver does (only if it is still the file that was read); by\n"
     "                    default it is kept\n"
+    "  --output-dir DIR  write the files into the folder DIR, which must exist, instead of\n"
+    "                    beside the input; their names stay the same. When two inputs would\n"
+    "                    be written under one name (ignoring case), or an output would\n"
+    "                    replace another input, nothing is built and the exit status is 2.\n"
+    "                    No output may replace its own input, even with --consume\n"
     "  --from-wrl MESH   read a VRML file written by Meshweaver (no other is accepted) and\n"
     "                    write it in the formats of --format (default ply,obj,stl)\n";
 
@@ -51,6 +59,7 @@
     std::vector<MeshFormat> formats;
     bool consume = false;
     std::string from_wrl;
+    std::string output_dir;  // empty: the files go beside their input
     std::vector<std::string> files;
 };
 
@@ -93,11 +102,14 @@
             options_end = true;
         } else if (arg == "--consume") {
             options->consume = true;
-        } else if (arg == "--format" || arg == "--from-wrl") {
+        } else if (arg == "--format" || arg == "--from-wrl" || arg == "--output-dir") {
             if (i + 1 >= argc) return "option " + arg + " needs a value";
             const std::string value = argv[++i];
             if (arg == "--from-wrl") {
                 options->from_wrl = value;
+            } else if (arg == "--output-dir") {
+                if (value.empty()) return "--output-dir takes the name of a folder";
+                options->output_dir = value;
             } else if (!parse_formats(value, &options->formats)) {
                 return "--format takes a comma-separated list of wrl, ply, obj and stl";
             } else {
@@ -206,13 +218,95 @@
         .count();
 }
 
+// Where the file name begins in path: after the last '/' or '\', as for the VRML file's path.
+size_t file_name_start(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The path beside path with its extension (from the last '.' of the file name) replaced.
 std::string sibling_path(const std::string& path, const char* extension) {
-    const size_t name_start =
-        path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1;
+    const size_t name_start = file_name_start(path);
     const size_t dot = path.find_last_of('.');
     const size_t cut = dot != std::string::npos && dot >= name_start ? dot : path.size();
     return path.substr(0, cut) + extension;
+}
+
+// The path that the outputs of the input path are named after, each with its own extension:
+// path itself, or the same file name in the folder of --output-dir.
+std::string output_base(const Options& options, const std::string& path) {
+    if (options.output_dir.empty()) return path;
+    const char* separator = options.output_dir.back() == '/' ? "" : "/";
+    return options.output_dir + separator + path.substr(file_name_start(path));
+}
+
+// Every file that is written for an input whose outputs are named after base. For a point
+// file the mesh file (.wrl) is the first.
+std::vector<std::string> output_paths(const Options& options, const std::string& base) {
+    std::vector<std::string> outputs;
+    if (options.from_wrl.empty()) outputs.push_back(sibling_path(base, ".wrl"));
+    for (MeshFormat format : options.formats) {
+        outputs.push_back(sibling_path(base, mesh_format_extension(format)));
+    }
+    return outputs;
+}
+
+// What tells one existing file from another, whatever path names it: device and inode.
+typedef std::pair<dev_t, ino_t> FileNumber;
+
+// False when path names no file.
+bool find_file_number(const std::string& path, FileNumber* number) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    *number = FileNumber(info.st_dev, info.st_ino);
+    return true;
+}
+
+// text with its ASCII letters in lower case, so that paths compare as in same_path_text.
+std::string lower_case(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Checks the folder of --output-dir before anything is built: it must exist, no two inputs
+// may have the same output, and no output may replace another input (its own is left to
+// check_outputs). Returns an empty string or what is wrong.
+std::string check_output_dir(const Options& options) {
+    const std::string& folder = options.output_dir;
+    if (folder.empty()) return std::string();
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        return "cannot use the output folder " + folder + " (" + std::string(strerror(errno)) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return "the output folder " + folder + " is not a folder";
+
+    // Both maps lead to an index in options.files.
+    std::map<FileNumber, size_t> inputs;
+    std::map<std::string, size_t> owners;
+    FileNumber number;
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        if (find_file_number(options.files[i], &number)) inputs.emplace(number, i);
+    }
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        for (const std::string& output : output_paths(options, output_base(options, file))) {
+            const auto claim = owners.emplace(lower_case(output), i);
+            if (!claim.second) {
+                return options.files[claim.first->second] + " and " + file +
+                       " would both be written as " + output;
+            }
+            if (!find_file_number(output, &number)) continue;
+            const auto input = inputs.find(number);
+            if (input != inputs.end() && input->second != i) {
+                return "the output " + output + " of " + file + " would replace the input " +
+                       options.files[input->second];
+            }
+        }
+    }
+    return std::string();
 }
 
 // True when output would replace the input: the same name, or the same file under another.
@@ -257,20 +351,21 @@
     return std::string();
 }
 
-// Refuses outputs that would replace the input it was told to keep.
-std::string check_outputs(const Options& options, const std::string& vrml_path, const char* input,
+// Refuses outputs, named after base, that would replace their own input where they may not.
+std::string check_outputs(const Options& options, const std::string& base, const char* input,
                           const FileIdentity* identity) {
-    std::vector<std::string> outputs;
-    // NOTE: a mesh file that replaces its point file is what Meshweaver does, so --consume
-    // allows that one; no other format may take the input's place.
-    if (options.from_wrl.empty() && !options.consume) outputs.push_back(vrml_path);
-    for (MeshFormat format : options.formats) {
-        outputs.push_back(sibling_path(vrml_path, mesh_format_extension(format)));
-    }
+    const bool in_folder = !options.output_dir.empty();
+    std::vector<std::string> outputs = output_paths(options, base);
+    // NOTE: --consume lets the mesh file, the first output, replace the point file it is
+    // written beside; no other format may take the input's place, and with --output-dir no
+    // output may.
+    if (options.from_wrl.empty() && options.consume && !in_folder) outputs.erase(outputs.begin());
+    const char* remedy = in_folder                  ? " or give another --output-dir"
+                         : options.from_wrl.empty() ? " or pass --consume"
+                                                    : "";
     for (const std::string& output : outputs) {
         if (names_input(output, input, identity)) {
-            return "its output " + output + " would replace it; rename it" +
-                   (options.from_wrl.empty() ? " or pass --consume" : "");
+            return "its output " + output + " would replace it; rename it" + remedy;
         }
     }
     return std::string();
@@ -297,8 +392,9 @@
     }
     result.points = points.count;
     const FileIdentity* identity = points.identified ? &points.identity : nullptr;
+    const std::string base = output_base(options, path);
     char vrml_path[MAX_PATH];
-    const bool named = vrml_output_path(path, vrml_path);
+    const bool named = vrml_output_path(base.c_str(), vrml_path);
     if (named) result.reason = check_outputs(options, vrml_path, path, identity);
 
     MeshRecord mesh = {};
@@ -315,7 +411,7 @@
     result.triangles = mesh.triangle_count;
 
     set_progress_step(progress, "writing");
-    const VrmlResult saved = write_vrml(path, mesh, system_file_steps());
+    const VrmlResult saved = write_vrml(base.c_str(), mesh, system_file_steps());
     MeshRecord written = {};
     if (!saved.ok) {
         result.reason = to_utf8(saved.reason);
@@ -369,8 +465,9 @@
     result.points = mesh.vertex_count;
     result.triangles = mesh.triangle_count;
     set_progress_step(progress, "writing");
-    result.reason = check_outputs(options, path, path, identified ? &identity : nullptr);
-    if (result.reason.empty()) result.reason = save_formats(options.formats, path, mesh);
+    const std::string base = output_base(options, path);
+    result.reason = check_outputs(options, base, path, identified ? &identity : nullptr);
+    if (result.reason.empty()) result.reason = save_formats(options.formats, base, mesh);
     free_mesh_record(&mesh);
     result.ok = result.reason.empty();
     return result;
@@ -405,6 +502,11 @@
         fprintf(stderr, "mesh_points: %s\n\n%s", wrong.c_str(), kUsage);
         return 2;
     }
+    const std::string refused = check_output_dir(options);
+    if (!refused.empty()) {
+        fprintf(stderr, "mesh_points: %s\n", refused.c_str());
+        return 2;
+    }
     if (!options.from_wrl.empty()) return run_file(options, options.from_wrl) ? 0 : 1;
     int failed = 0;
     for (const std::string& file : options.files) failed += run_file(options, file) ? 0 : 1;
